When a firmware update step fails and the command session has to be opened anew, the program tries only once. If the instrument refuses at that moment, the program is left with no command session. It still restarts the live display and names only the failed step, so the user has no way forward.

A brief refusal should not cost the connection. If the session really cannot be opened again, the live display should stay stopped and the instrument list should appear after the failure message. The end of the task must stay as quick as it is now.

RouvrirSession closes the command session and its resource manager, sets session to VI_NULL and calls OuvrirSessionCommande once. Only a status of zero or more puts a new handle into session. Any negative status is dropped, the function returns nothing, and session stays VI_NULL.

Echec does not notice this. It calls LancerAffichageTrace unconditionally, and the only trace of the loss is the test on session before RunStop, which quietly skips restarting the acquisition. Tick then closes the update window. The user reads which step failed, but not that the command session is gone, and nothing offers a new connection. The display may have a recovery of its own that would eventually notice, but that still has to be checked, and I do not want a failed update to depend on it.

A refusal is quite plausible here. The session is reopened just after a step went wrong, and the instrument may still be busy with that step. A single attempt at that moment is the least likely to succeed. I therefore make up to three attempts, with a 1000 ms pause between them. This runs on the worker, so the window thread does not wait for it. The cost is that the failure message comes later when the instrument is really gone: by two pauses and two further opening attempts.

The end of the task needs care. Today, if the end has already been asked, the function enters an end_of_task::Sequence so that the opening is not cut, and it makes one attempt. Repeating attempts there would eat into the 5000 ms allowed for the whole end. I keep exactly one attempt inside a Sequence and decide on the Sequence afresh for each attempt. If the end is asked during a pause, Pause returns at once and the next attempt becomes the protected one. If the end is asked during the third ordinary attempt, that attempt may have failed only because it was cut, so one more attempt is made inside a Sequence, and the loop stops after it.

The window thread has to know the outcome. Testing session for VI_NULL in Echec would be shorter, but it would also match a session that was already missing when RouvrirSession was called, and the function returns early in that case. I want the new behaviour only where this function closed a session and could not replace it, so a flag, gSessionPerdue, records exactly that. The worker writes it and Tick reads it after the worker has finished, so a plain bool is enough, like the existing one that remembers whether the acquisition ran. Demarrer clears it together with gEtapeEchec, so one update's loss does not carry over into the next.

The link layer already has LiaisonPerdue, but it belongs to the trace recovery and changes how the close treats the instrument. Setting it from here would mean relying on someone else to clear it. RetablirSessionCommande also looks tempting, but on a dead session it goes through the in-use check. The comment above RouvrirSession says that the instrument stays claimed when it gets no release, so that check could probably turn our own instrument away.

When the flag is set, Echec leaves the display stopped. The lamps, the bar, the buttons and the message text go through the same calls as before. After FermerMAJ, Tick calls a small function that invokes the showInstrumentList hook, which ends the session and shows the list. I put it after the window closes so that the list does not open on top of the update popup. It does nothing once the end has been asked, following the check that Reussite makes before it reconnects. The instrument may need to be switched off and on before it accepts a connection, and the list lets the user choose that moment.

Take an instrument that ran before the update, so gAcquisitionEnCours is true, and that refuses the first opening but accepts the second. Under the present lines session stays VI_NULL, the display starts anyway and RunStop is skipped. Under the new lines the first attempt fails, the worker pauses for 1000 ms, and the second attempt sets session and clears gSessionPerdue. Echec then restarts both the display and the acquisition.

Now take an instrument that refuses every opening while no end is asked. The present lines give the same silent loss after one attempt. The new lines give three attempts and two pauses, gSessionPerdue stays true, LancerAffichageTrace is not called, the step message is shown, and the instrument list follows once the update window has closed.

A test should pin down both cases with a simulated instrument: one that refuses once, after which the session serves and the list hook is not called, and one that keeps refusing, after which the hook is called exactly once and the display stays closed. A third case should ask the end during the pause and check that only one further opening is tried. A step that fails while its session remains usable should still restart the display as it does now.

@@ -46,6 +46,13 @@
 // An upload that starts before 10 s shows 00:14 at its first tick: the tick adds its
 // second to 13.
 constexpr int kChronoUpload = 13;
+// The tries at opening the session anew after a failed step, and the pause between two.
+constexpr int kEssaisReouverture = 3;
+constexpr uint32_t kPauseReouvertureMs = 1000;
+
+// The session closed after a failed step could not be opened anew. Written by the worker,
+// read by the window thread once the worker is joined.
+bool gSessionPerdue = false;
 
 double gAttenteRedemarrage = 10.0;
 double gAttenteWifi = 10.0;
@@ -65,17 +72,30 @@
 // instrument stays claimed by it), and a new session's commands are read afresh. Cut by the
 // end of the task, the new session is the one the end's release goes out on: opening it is
 // part of the end sequence, which the end does not cut.
+// An instrument still busy with its step may refuse the new session at first: the opening is
+// tried a few times, but only once inside the end sequence, whose time is short. When no try
+// succeeds, gSessionPerdue says so.
 void RouvrirSession() {
     if (session == VI_NULL) return;
-    std::optional<end_of_task::Sequence> forTheRelease;
-    if (end_of_task::Asked()) forTheRelease.emplace();
     ViSession rm = VI_NULL;
     if (viGetAttribute(session, VI_ATTR_RM_SESSION, &rm) < 0) rm = VI_NULL;
     viClose(session);
     if (rm != VI_NULL) viClose(rm);
     session = VI_NULL;
-    ViSession fresh = VI_NULL;
-    if (OuvrirSessionCommande(RessourceName[DialUSB.load() ? 1 : 0], &fresh) >= 0) session = fresh;
+    gSessionPerdue = true;
+    for (int essai = 1;; ++essai) {
+        std::optional<end_of_task::Sequence> forTheRelease;
+        if (end_of_task::Asked()) forTheRelease.emplace();
+        ViSession fresh = VI_NULL;
+        if (OuvrirSessionCommande(RessourceName[DialUSB.load() ? 1 : 0], &fresh) >= 0) {
+            session = fresh;
+            gSessionPerdue = false;
+            return;
+        }
+        // An end asked since this try began may have cut it: one more is made for the release.
+        if (forTheRelease || (essai >= kEssaisReouverture && !end_of_task::Asked())) return;
+        end_of_task::Pause(kPauseReouvertureMs);
+    }
 }
 
 void Lampe(int panel, int lamp, int on) {
@@ -100,9 +120,9 @@
 }
 
 // A failed step: the instrument stays as the step left it; the display and the
-// acquisition start again, and the message names the step.
+// acquisition start again, unless the session was lost, and the message names the step.
 void Echec(int panel, int step) {
-    LancerAffichageTrace();
+    if (!gSessionPerdue) LancerAffichageTrace();
     if (gAcquisitionEnCours && session != VI_NULL) {
         DialComGuard token;
         RunStop(session, 0);
@@ -126,6 +146,13 @@
     if (wifi) Delay(gAttenteWifi);
     if (end_of_task::Stops()) return;
     if (Hooks().connectThroughList) Hooks().connectThroughList(-1);
+}
+
+// After a failed step that cost the session: the user connects again from the instrument
+// list, once the instrument is ready for it.
+void ProposerConnexion() {
+    if (!gSessionPerdue || end_of_task::Stops()) return;
+    if (Hooks().showInstrumentList) Hooks().showInstrumentList();
 }
 
 void Tick(int panel) {
@@ -147,6 +174,7 @@
     } else {
         Echec(panel, gEtapeEchec.load());
         FermerMAJ(panel);
+        ProposerConnexion();
     }
 }
 
@@ -179,6 +207,7 @@
     for (int c : kPiloted) SetCtrlAttribute(panel, c, ATTR_DIMMED, 1);
     chrono = 0;
     gEtapeEchec = 0;
+    gSessionPerdue = false;
     SetCtrlAttribute(panel, MAJ_TIMER, ATTR_ENABLED, 0);  // restarts its interval
     SetCtrlAttribute(panel, MAJ_TIMER, ATTR_ENABLED, 1);
     MajOk = 0;
